The ppdev tests run the program in two ways, and each way has its own code for the same chores. Both build a temporary file name from the process id, and both read a captured output file and then delete it, with two different read loops. The recorded-port run also hands its exit status and error text back through reference parameters, so its caller has to declare variables first. Please give these chores one shared implementation and let a recorded run return its whole result together. File names and checks stay as they are.

The tests start the program in two ways. `run` builds a shell command that redirects the output into files, while `run_on_recorded_port` gets its result from a child process that sends the recorded ppdev calls over a pipe. Both need temporary files, and both need the text that the program wrote to its error stream. Each solves these needs with its own code, and that is the duplication I want to remove.

The clearest case is reading a captured file. In `run`, a local lambda named `slurp` opens the file, reads blocks of up to 512 bytes with `std::fread` and returns the text, and two `std::remove` calls follow later. At the end of `run_on_recorded_port` the same job is written out again: `err.clear()`, `std::fopen`, a 512-byte buffer, a loop over `std::fgets`, `std::fclose` and then `std::remove`. The lambda cannot be used there because it is local to `run`, so the second loop is a consequence of where the first one lives.

The two loops are also not quite equivalent. `std::fread` reports how many bytes it delivered, and `append(buf, n)` keeps all of them. `std::fgets` delivers a C string, and `err += buf` stops at the first zero byte. If an error file held the six bytes `ab`, zero, `cd` and newline, the present code in `run_on_recorded_port` would put only `ab` into `err`, whereas `slurp` would return all six bytes. For ordinary text, such as the message `stamper: stopped by an internal error: the port's driver failed`, both loops give the same string. I therefore keep the `std::fread` version, since it is the one that loses nothing.

I move that loop into a function at the top of the file, `take_file`, which reads the file and removes it. Joining the two steps is deliberate: both places delete the file once it has been read, and neither needs it afterwards. With a single function, a third caller cannot forget the cleanup. The name says that the file is gone after the call, which a name like `slurp` would hide.

The removal order in `run` shifts slightly. Today both files are read before either is deleted; afterwards the `.out` file is read and deleted before the `.err` file is opened. The command has already finished at that point, because `std::system` waits for it, and the two paths differ, so the order has no effect on the result. A file that does not exist still gives an empty string, and the failed `std::remove` is ignored just as it is now.

The second duplicate is the file name. `run` joins `testing::TempDir()`, the prefix `ppdev_test.` and the process id, and a comment there explains that ctest runs tests in parallel processes. `run_on_recorded_port` builds `ppdev_ways_out.` in the same manner, without that explanation. A small `temp_path` function holds the rule and the comment together, so the reason for the process id is stated where the name is made.

The names themselves have to come out unchanged. With process id 4711 and a temporary directory of `/tmp/`, `run` today gets the base `/tmp/ppdev_test.4711`, and `temp_path("ppdev_test")` gives exactly that. The script path today is `/tmp/ppdev_ways_out.4711.txt`, and `temp_path("ppdev_ways_out") + ".txt"` gives the same. The dot before the process id moves into the function, so the callers pass the bare prefix.

There is one trap with a process id in a function that also starts a child: calling `temp_path` a second time in the child would give a different name. I avoid that by computing `path` once at the start of `run_on_recorded_port`, as now, and deriving the error file name from that same string. The parent then reads `path + ".err"`, just as it does today.

The third awkward point is the interface of `run_on_recorded_port`. It returns the vector of calls but delivers the exit status and the error text through `int& status` and `std::string& err`. The test loop has to declare both variables before the call and pass them as the last two of six arguments, where inputs and outputs are hard to tell apart. A struct `RecordedRun` with `status`, `err` and `calls` lets the function take only its four inputs, and the caller reads `r.status`, `r.err` and `r.calls` from one constant object.

I considered adding the calls to `ProgramRun` instead, since it already has a status and an error text. It also has `out`, however, which a recorded run would leave empty, and a test that compared it with an empty string would then pass without proving anything. Two small structs describe the two kinds of run more honestly. I also considered merging the two runners, but a shell command and a child process that reports over a pipe have too little in common beyond the files.

`status` in `RecordedRun` starts at 0, which matches the `int status = 0` that the caller declares today. This matters if the function leaves early with an empty result, for example because the pipe cannot be made: the status is then 0 and the call list is empty, as before. `expect_released_at_the_end` probably rejects such a short list, so a failed set-up should still not pass for a good run; I need to confirm that when I make the change.

No new test is needed, because the existing cases already use every shared piece. What must hold is that each check in the loop keeps its meaning: the exit status is compared with `c.exit_status`, the internal error message is still searched for when `c.throws` is set, and `driven` still counts the non-zero `PPWDATA` calls while ignoring the last three entries. With a recorded list of eight calls, for instance, the loop looks at indices 0 to 4 both today and afterwards. Only the place where the values are stored differs.

@@ -21,32 +21,37 @@
 
 namespace {
 
+// ctest runs tests in parallel processes: the files carry the process id.
+std::string temp_path(const std::string& name) {
+    return testing::TempDir() + name + "." + std::to_string(getpid());
+}
+
+// The text of a file that a run left behind (empty when there is none); the file is removed.
+std::string take_file(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
 struct ProgramRun {
     int status;
     std::string out, err;
 };
 
 ProgramRun run(const std::string& args) {
-    // ctest runs tests in parallel processes: the files carry the process id.
-    std::string base = testing::TempDir() + "ppdev_test." + std::to_string(getpid());
+    std::string base = temp_path("ppdev_test");
     std::string out = base + ".out", err = base + ".err";
     std::string cmd = std::string(STATION_BINARY_DIR) + "/stamper " + args + " >" + out + " 2>" + err + " </dev/null";
     ProgramRun r;
     r.status = std::system(cmd.c_str());
-    auto slurp = [](const std::string& p) {
-        std::string t;
-        if (std::FILE* f = std::fopen(p.c_str(), "r")) {
-            char buf[512];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) t.append(buf, n);
-            std::fclose(f);
-        }
-        return t;
-    };
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    r.out = take_file(out);
+    r.err = take_file(err);
     return r;
 }
 
@@ -149,13 +154,18 @@
     expect_released_at_the_end(rec.calls, "port");
 }
 
+struct RecordedRun {
+    int status = 0;  // as waitpid gives it
+    std::string err;
+    std::vector<RecordingPpdev::Call> calls;
+};
+
 // A whole program on a port with nothing connected, left in each way there is. It runs in a
 // child process (a program installs its signal handlers and may take a signal); the child
 // sends the calls back over a pipe.
-std::vector<RecordingPpdev::Call> run_on_recorded_port(const std::vector<std::string>& script, const char* com1,
-                                                       int signal_at, bool throw_instead, int& status,
-                                                       std::string& err) {
-    const std::string path = testing::TempDir() + "ppdev_ways_out." + std::to_string(getpid()) + ".txt";
+RecordedRun run_on_recorded_port(const std::vector<std::string>& script, const char* com1, int signal_at,
+                                 bool throw_instead) {
+    const std::string path = temp_path("ppdev_ways_out") + ".txt";
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
         for (const auto& l : script) std::fprintf(f, "%s\n", l.c_str());
         std::fclose(f);
@@ -184,22 +194,16 @@
         _exit(code);
     }
     close(pipe_fd[1]);
-    std::vector<RecordingPpdev::Call> calls;
+    RecordedRun r;
     std::FILE* in = fdopen(pipe_fd[0], "r");
     unsigned long what;
     int value;
-    while (in && std::fscanf(in, "%lu %d", &what, &value) == 2) calls.push_back({what, value});
+    while (in && std::fscanf(in, "%lu %d", &what, &value) == 2) r.calls.push_back({what, value});
     if (in) std::fclose(in);
-    waitpid(pid, &status, 0);
+    waitpid(pid, &r.status, 0);
     std::remove(path.c_str());
-    err.clear();
-    if (std::FILE* f = std::fopen((path + ".err").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) err += buf;
-        std::fclose(f);
-    }
-    std::remove((path + ".err").c_str());
-    return calls;
+    r.err = take_file(path + ".err");
+    return r;
 }
 
 TEST(Ppdev, EveryWayOutLeavesTheLinesReleased) {
@@ -226,19 +230,17 @@
         {"an unexpected failure during the board check", cycle, "none", 5, true, true, 1},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        std::string err;
-        const auto calls = run_on_recorded_port(c.script, c.com1, c.signal_at, c.throws, status, err);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.what;
+        const RecordedRun r = run_on_recorded_port(c.script, c.com1, c.signal_at, c.throws);
+        ASSERT_TRUE(WIFEXITED(r.status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.exit_status) << c.what;
         if (c.throws) {
-            EXPECT_NE(err.find("stamper: stopped by an internal error: the port's driver failed"), std::string::npos)
-                << err;
-        }
-        expect_released_at_the_end(calls, c.what);
+            EXPECT_NE(r.err.find("stamper: stopped by an internal error: the port's driver failed"), std::string::npos)
+                << r.err;
+        }
+        expect_released_at_the_end(r.calls, c.what);
         int driven = 0;
-        for (size_t i = 0; i + 3 < calls.size(); ++i)
-            if (calls[i].what == static_cast<unsigned long>(PPWDATA) && calls[i].value != 0) ++driven;
+        for (size_t i = 0; i + 3 < r.calls.size(); ++i)
+            if (r.calls[i].what == static_cast<unsigned long>(PPWDATA) && r.calls[i].value != 0) ++driven;
         if (c.drives) {
             EXPECT_GE(driven, 5) << c.what;
         } else {
